Some servers send an interim response, such as "100 Continue", ahead of the real one. HTTPSocket takes that first header block for the page's own, so the caller gets status 100 and the real headers end up at the front of the body. Interim responses should be passed over silently, even several in a row, so that status, headers and body are those of the final response. If the connection ends after interim responses alone, that should count as ending before the headers were complete. Status 101, and text that is no HTTP status line, should be treated as today.

ReceiveHeaders waits until FindHeaderEnd finds a blank line, hands everything before it to _ParseHeaders, and from then on treats the response as known. Nothing checks whether the status belongs to a final response. A status from 100 to 199 normally announces that another complete header block follows, so for such a response the present code settles on the wrong block. This client speaks HTTP/1.0 and should not be sent interim responses, but a server that sends one anyway spoils the whole page.

Take a buffer holding "HTTP/1.1 100 Continue", a blank line of two CR LF pairs, "HTTP/1.1 200 OK", "Content-length: 2", another such blank line and "hi". Today end.block is 21, _httpStatusCode becomes 100 and _totalLength stays 0. The remaining 40 bytes, which include the real status line, are then left to be taken as body. With the new loop the first 25 bytes are dropped, the second pass parses the real block, _httpStatusCode is 200, _totalLength is 2 and only "hi" remains as body.

The comparison with kUnauthorized directly after the parsing suffers in the same way. If a 401 arrives behind a 100, that comparison sees 100 and never asks for a name and a password. Because the loop ends only on a final response, the check needs no change of its own and now sees the 401.

I put the loop into ReceiveHeaders because one delivery from the socket can hold several interim responses together with the final one, and no further event is certain to come for bytes that are already buffered. Calling ReceiveHeaders recursively would also work, but its depth would then depend on how many blocks a server sends. Each pass either returns for lack of a blank line, leaves the loop with a final block, or removes at least a status line from the buffer, so the loop always ends.

The block is parsed before it is judged, so that the status is read in one place only. The price is that an interim block leaves its headers, its status and possibly a length behind. I clear these with _ResetVariables, which HTTPSocketSending.cpp also calls; I still have to check that it covers all three. No event is raised between parsing and clearing, so no handler can observe the interim state. The search position needs no special care: the blank line just found ends beyond what was searched before, so once it is read BytesTaken() has passed searched_to_ and the next search starts at 0.

A status number alone is too weak a test for throwing data away. For a reply such as "Exactly 100 bottles" followed by a blank line, the second word gives status 100 although no HTTP response is there. IsInterim therefore also requires the block to begin with "HTTP/", and this text keeps the treatment it has today. Status 101 is excluded as well, since it is final: a caller can set request headers freely, and after a switch of protocols no second header block follows.

Mixed line ends need one more guard. FindHeaderEnd looks for CR LF CR LF before LF LF, so an interim response that ends in LF LF and is followed by a response with CR LF line ends comes out as one single block. Dropping that block would lose the real headers too. IsInterim runs FindHeaderEnd on the block itself and declines if there is a blank line inside, so such a block is handled as it is now.

A test should feed the example above both in one piece and byte by byte, and expect status 200 and the body "hi" each time. It should also cover two interim responses in a row, a 100 followed by a 401, a 101, and the non-HTTP text. If the connection closes after a lone 100, Lookahead is already empty and _pageHeaders is nil again, so the page should be reported with nil headers, as HTTPSocket.h describes for headers that never became complete.

@@ -1,4 +1,5 @@
-// The receiving half: from the socket's events to the page and the events of this class.
+// The receiving half: from the socket's events to the page and the events of this class. Interim responses
+// that a server sends ahead of the page's own, such as "100 Continue", are passed over without an event.
 #include <algorithm>
 #include <limits>
 #include <string_view>
@@ -31,6 +32,21 @@
     return true;
   }
   return false;
+}
+
+// The one status from 100 to 199 that is final: the connection goes on in another protocol.
+constexpr std::int32_t kSwitchingProtocols = 101;
+
+// Whether a header block with this status is an interim response: one without a body, which another response
+// follows.
+//
+// A text that does not begin as a status line is none, whatever number it holds. Nor is a block with a blank
+// line of another kind inside: the response that follows may be part of it, and would be lost with it.
+bool IsInterim(const String& block, std::int32_t status) {
+  if (status < 100 || status > 199 || status == kSwitchingProtocols) return false;
+  if (!SameText(block.Slice(0, 5), "HTTP/")) return false;
+  HeaderEnd inner;
+  return !FindHeaderEnd(block.view(), 0, inner);
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
   // exception out of a handler leaves the guard set: that object takes no more data.
   if (threadProtection) return;
   threadProtection = true;
+  // Still nil after an interim response: what comes next is a header block again.
   if (_pageHeaders) {
     _ProcessData(ReadAll());
   } else {
@@ -87,13 +104,21 @@
 
 void HTTPSocket::ReceiveHeaders() {
   HeaderEnd end;
-  const std::size_t available = Lookahead().size();
-  const std::uint64_t searched = searched_to_ > BytesTaken() ? searched_to_ - BytesTaken() : 0;
-  if (!FindHeaderEnd(Lookahead().view(), std::min<std::size_t>(searched, available), end)) {
-    searched_to_ = BytesTaken() + available;
-    return;
+  // One round for each interim response that has arrived, and one for the final response.
+  for (;;) {
+    const std::size_t available = Lookahead().size();
+    const std::uint64_t searched = searched_to_ > BytesTaken() ? searched_to_ - BytesTaken() : 0;
+    if (!FindHeaderEnd(Lookahead().view(), std::min<std::size_t>(searched, available), end)) {
+      searched_to_ = BytesTaken() + available;
+      return;
+    }
+    const String block = Read(static_cast<std::int32_t>(end.block));
+    _ParseHeaders(block);
+    if (!IsInterim(block, _httpStatusCode)) break;
+    // Nothing of it may show in the page: the next response starts afresh.
+    Read(end.blank_line);
+    _ResetVariables();
   }
-  _ParseHeaders(Read(static_cast<std::int32_t>(end.block)));
   if (_httpStatusCode == kUnauthorized && _SetAuthentication()) {
     _DoConnect(_processingURL, _httpAction, _downloadFile);
     return;
